When two neighbouring hexes are worth the same to the computer, the search for the best adjacent human hex takes whichever comes first in its fixed walking order. A hex of broken troops can therefore beat an equally valued hex of fit ones, and a lone vehicle can beat an identical one with infantry beside it. Equal neighbours should be separated by what else the human side has there: first the combined worth of units and vehicle, then the number of units neither broken nor pinned. Unequal values, complete ties and the no-hex answers must stay as they are.

Best_Adjacent asks each neighbour for a single number and keeps the neighbour in best when that number is strictly greater than bestValue. The unit search supplies Hex_Human_Unit_Value and the vehicle search supplies Hex_Human_AFV_Value. Nothing else about the hex enters the comparison, so when two neighbours return the same number, the one reached first wins. The comment in the loop says as much: strictly greater keeps the earlier neighbour on ties.

That rule is predictable, but it is a poor choice for a computer opponent. Ties are probably common, because counters of the same type are likely to carry the same value. Hex_Human_Unit_Value is declared as the summed unitValue of units that are in play and free of melee and close combat, and its description makes no exception for broken or pinned units. A broken squad therefore probably counts as much as a fit one, and the walking order alone decides between them.

The choice matters to some callers and not to others. Fire planning uses the returned pair as a target hex for both searches, and the movement step falls back on the unit search when it has no hex yet. The group-strength and eligibility code only compares the result with the no-hex pair. So I can change which hex wins a tie, but I must not change whether any hex is found.

The first extra criterion is the combined worth of the hex, and Hex_Human_Target_Value already provides it: the unit value plus the aiValue of a vehicle that counts. One function serves both searches. When the unit values are equal, a higher total means a more valuable vehicle in the hex. When the vehicle values are equal, a higher total means more valuable units beside the vehicle. Hex_Human_AFV_Value keeps only the low 16 bits of aiValue while the total uses all of it, but that matters only for a value that does not fit in 16 bits.

The second extra criterion is the number of human units that can still act. I count a unit when it belongs to the human side, is on the map, is not eliminated, has not exited, is in neither melee nor close combat, and is neither broken nor pinned. This is what separates the broken squad from the fit one, because their values and totals are equal. I place it after the total because the game's own valuation should decide first, and a head count should only settle what that valuation leaves open.

I considered adding a bonus to the value itself, for example a few points for each fit unit. I reject that because a bonus can overturn a real difference in value: a hex worth 11 could lose to one worth 10. It would also need a weight that nothing in the code justifies. Comparing criteria in strict order has neither problem, since a later criterion is consulted only when the earlier ones are equal.

So I group the three numbers in a small struct, NeighbourRank, with a defaulted three-way comparison. Members are compared in declaration order, which is exactly the order I want, and HexPair already defaults its equality operator, so the language level allows it. The deduced ordering type needs the standard compare header. I prefer this to a chain of conditions inside the loop, because the priority can then be read straight from the struct.

Take a unit search where an earlier neighbour holds one broken squad worth 10 and a later one holds one fit squad worth 10, with no vehicles. Today the earlier hex sets bestValue to 10, and the later one fails the test 10 > 10, so the broken squad is chosen. With the ranks, the earlier hex is (10, 10, 0) and the later one is (10, 10, 1). The third member decides and the fit squad's hex is returned.

Now take a vehicle search where the earlier neighbour holds a lone vehicle worth 40, and the later one holds a vehicle worth 40 with a fit squad worth 10. The present comparison is 40 against 40, so the lone vehicle wins. The new ranks are (40, 40, 0) and (40, 50, 1), and the second member already decides for the later hex. If the earlier vehicle were worth 41, its first member would win regardless of the squad, which is also today's answer.

The no-hex answer needs care. At present bestValue starts at 0, so a neighbour worth 0 or less can never win. If I only compared ranks against an all-zero start, a neighbour with value 0 and a fit unit in it would rank as (0, 0, 1) and would win. That would turn a no-hex answer into a hex and disturb the callers that test for it. I therefore skip any value that is NONE, 0 or negative before ranking, and the starting rank is always beaten by the first neighbour that remains.

Complete ties keep the old rule. The loop still replaces best only when the new rank is strictly greater, so two neighbours equal in all three members leave the earlier one in place. The early return for a centre hex without a carried weapon is untouched, and so are the candidate tests that both searches pass in. Counting fit units reads the hex record directly, which is safe here because both candidate tests are the valid-hex queries, and these answer false off the grid before any ranking happens.

Best_Adjacent also has to know the human side for the count. Both public functions already have it in human for their candidate tests, so they pass it along instead of having it looked up a second time. The public signatures stay the same. The comment at the top and the one in the loop both describe the single-value rule, so they need rewording. The extra cost is one valuation and one pass over the unit slots for each of at most six neighbours, which is negligible.

Tests should pin each level separately: a broken and a fit squad of equal value, with the fit one later in the walk; the same pair with a pinned squad; equal units where only the later hex also has a vehicle; and equal vehicles where only the later one has infantry. Two more should guard what must not move: identical neighbours still give the earlier hex, and a fit unit worth 0 still gives the no-hex pair. Any existing test that relies on walking order between neighbours in different states still has to be checked, though I expect such tests to use identical pieces.

@@ -4,10 +4,13 @@
  * which rejects out-of-range indexes, so every test answers false for them. The two adjacent
  * searches share Best_Adjacent, which walks the six neighbours in Neighbour_Order, keeps the
  * highest positive value, and answers nothing unless a carried weapon lies in the centre hex.
+ * Neighbours of equal value are told apart by NeighbourRank: the worth of units and vehicle
+ * together, then the number of units fit to act, and only then the order of the walk.
  */
 #include "ai/estimate/group_support.h"
 
 #include <array>
+#include <compare>
 #include <initializer_list>
 
 #include "board/hex_piece_state.h"
@@ -55,24 +58,64 @@
     return false;
 }
 
+// How a neighbour ranks in an adjacent search. The members are compared in this order, and a later
+// one counts only when all the earlier ones are equal.
+struct NeighbourRank {
+    // Example: a broken squad worth 10 ranks (10, 10, 0) and a fit one (10, 10, 1), so the fit
+    // squad's hex wins wherever it comes in the walk.
+    int value = 0;     // what the search looks for: the human units' value, or the vehicle's
+    int total = 0;     // the human units and vehicle of the hex together
+    int ableUnits = 0; // the human units fit to act
+
+    auto operator<=>(const NeighbourRank&) const = default;
+};
+
+// The units of side in the hex that are in play, free of melee and close combat, and neither
+// broken nor pinned. The hex must lie on the grid.
+int Able_Unit_Count(const CQARVDoc& doc, int x, int y, Nationality side)
+{
+    int count = 0;
+    for (uint16_t u : doc.hex(x, y).units) {
+        if (u >= UNIT_RECORDS) continue;
+        const UnitRecord& r = doc.units[u];
+        if (r.side == side && r.onMap && !r.eliminated && !r.exitedMap && !r.closeCombat && !r.melee && !r.broken &&
+            !r.pinned)
+            ++count;
+    }
+    return count;
+}
+
+// The rank of a candidate neighbour whose units (or vehicle) are worth value.
+NeighbourRank Rank_Neighbour(const CQARVDoc& doc, int x, int y, int value, Nationality human)
+{
+    NeighbourRank rank;
+    rank.value = value;
+    rank.total = Hex_Human_Target_Value(doc, x, y);
+    rank.ableUnits = Able_Unit_Count(doc, x, y, human);
+    return rank;
+}
+
 // A neighbour is a candidate only when it is a hex of the playing area that holds the human
 // side's units (or vehicle): hexes off the area, and water without a bridge, are passed over.
+// The candidate with the highest rank is the answer.
 template <class Candidate, class Value>
-HexPair Best_Adjacent(const CQARVDoc& doc, int x, int y, Candidate candidate, Value value)
+HexPair Best_Adjacent(const CQARVDoc& doc, int x, int y, Nationality human, Candidate candidate, Value value)
 {
     HexPair none{doc.noHexX, doc.noHexY};
     // Without such a weapon in the centre hex the search answers the no-hex pair.
     if (x == NONE || y == NONE || !Carried_Weapon_Lies_At(doc, x, y)) return none;
     HexPair best = none;
-    int bestValue = 0;
+    NeighbourRank bestRank;
     for (HexPair n : Neighbour_Order(x, y)) {
         if (!candidate(n.x, n.y)) continue;
         int v = value(n.x, n.y);
-        if (v == NONE) continue;
-        // Strictly greater keeps the earlier neighbour on ties, and values of 0 or below never
-        // win, so all-zero neighbours give the no-hex pair.
-        if (v > bestValue) {
-            bestValue = v;
+        // Values of 0 or below never win, whatever else stands in the hex, so all-zero
+        // neighbours give the no-hex pair.
+        if (v == NONE || v <= 0) continue;
+        // Strictly greater keeps the earlier neighbour when two ranks are equal throughout.
+        NeighbourRank rank = Rank_Neighbour(doc, n.x, n.y, v, human);
+        if (rank > bestRank) {
+            bestRank = rank;
             best = n;
         }
     }
@@ -126,8 +169,9 @@
 HexPair Best_Adjacent_Human_Unit_Hex(const CQARVDoc& doc, int x, int y)
 {
     const Nationality human = Get_Human_Side(doc);
+    // Between units of equal value, a vehicle sharing their hex raises the rank.
     return Best_Adjacent(
-        doc, x, y,
+        doc, x, y, human,
         [&](int nx, int ny) {
             return Valid_Hex_Has_Piece_Of_Side(doc, nx, ny, human) && Hex_Has_Unit_Of_Side(doc, nx, ny, human);
         },
@@ -137,8 +181,9 @@
 HexPair Best_Adjacent_Human_AFV_Hex(const CQARVDoc& doc, int x, int y)
 {
     const Nationality human = Get_Human_Side(doc);
+    // Between vehicles of equal value, the units sharing their hex raise the rank.
     return Best_Adjacent(
-        doc, x, y, [&](int nx, int ny) { return Valid_Hex_Has_AFV_Of_Side(doc, nx, ny, human); },
+        doc, x, y, human, [&](int nx, int ny) { return Valid_Hex_Has_AFV_Of_Side(doc, nx, ny, human); },
         [&](int nx, int ny) { return int(Hex_Human_AFV_Value(doc, nx, ny)); });
 }
 
